On Windows, a Cygwin or MSYS terminal (a Git Bash window, for example) can reach the program as a pair of named pipes instead of a console. `isTerminal` then answers false, so anything meant for interactive use, such as the status line on stderr, is suppressed although someone is watching.

Such a terminal should count as a terminal, for input as well as output. Clearing its current line should wipe the whole line whatever the window's width. Redirection to a file or an ordinary pipe must still not count as a terminal, and clearing a Windows console must work as it does now.

`isTerminal` is a single call to `_isatty` on the stream's descriptor. The C run-time answers that from the kind of handle, and it says yes only for character devices, which include a console. A Cygwin or MSYS terminal that hands a native program named pipes is not a character device, so the answer is false. The command kit returns early when `platform::isTerminal(stderr)` is false, so a person working in such a window gets no status line.

The pipe's name distinguishes this case from ordinary redirection. The Cygwin and MSYS runtimes name their terminal pipes in a fixed pattern: a `\msys-` or `\cygwin-` prefix, an identifier, `-pty` with a number, and then `-to-master` for output or `-from-master` for input. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`, and this works on a handle the program merely inherited. `windows.h` is already included, so the only new header is `<string_view>` for the matching.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it answers the wrong question. It describes the shell that started the program, not the stream. With stderr sent to a log from Git Bash, the variable is still set, and the log would fill with carriage returns and status text. The check has to be made per stream, which is also how `isTerminal` is declared.

I split the work into two helpers. `namesTerminal` looks only at the text of a name, and `isPipeTerminal` obtains the name from the stream's handle. `isPipeTerminal` first asks `GetFileType` and stops unless the handle is a pipe, so consoles, disk files and invalid handles never reach the name query. If the query fails, for instance because a name does not fit in the buffer, the answer is false, which is what such a stream gets today.

The matching is deliberately stricter than a search for `pty`. Both runtimes also use named pipes for shell pipelines, and those must not be taken for terminals. I therefore require the prefix, at least one digit after `-pty`, and one of the two directions directly after the digits. Text after the direction is accepted, because newer runtimes add a suffix such as `-nat` there. `FileNameLength` counts bytes and the name has no terminator, so the view is built from that length divided by `sizeof(WCHAR)`.

Take stderr on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `_isatty` returns 0 and `isTerminal` is false. With the name check, the prefix matches, the number is `0`, the remainder is `-to-master`, and the result is true. For a pipeline whose pipe is named `\msys-1888ae32e00d56aa-4242-pipe-0x1`, the prefix matches but `-pty` is absent, so the result stays false. With stderr redirected to a file, `GetFileType` does not report a pipe and the result is false as before.

Recognising the terminal makes `clearLine` matter there as well. `GetConsoleScreenBufferInfo` fails on a pipe, so the present code falls back to a width of 79 and prints a carriage return, 79 blanks and another carriage return. If the status line is 100 characters long in a wide window, its last 21 characters stay behind. In a window 60 columns wide, the blanks wrap, and the cursor ends up on the row below the one it was meant to clear. The real width is not available through the console API, so no better constant would fix this.

These terminals do interpret escape sequences, so for them `clearLine` writes a carriage return followed by `\033[K`, which erases from the cursor to the end of the line. That is four bytes, needs no width, and leaves the cursor at the start. The reason for using blanks is that a console may not take escape sequences. That still holds for consoles, so they keep the blank-filling path with the same width calculation. The 79 fallback also remains for a stream that is neither kind of terminal.

`clearLine` does not flush today, and I keep it that way. The C run-time leaves stderr unbuffered, so the status line should appear promptly. A caller that writes to stdout on one of these terminals would probably need its own flush, because the run-time regards the stream as a pipe. Whether any caller depends on that still has to be checked.

A test should pin down the names first: both prefixes, both directions and a suffixed name are accepted, while a pipeline name, a name with no digit after `-pty` and an unrelated pipe are rejected. This can be driven through `isTerminal` by creating a named pipe with the chosen name and wrapping its client end in a `FILE*`. On an accepted pipe, `clearLine` should produce exactly `\r\033[K`. On a temporary file, it should still produce 79 blanks between two carriage returns.

@@ -2,6 +2,8 @@
  * Windows versions of the platform calls, built on the C run-time and Win32. Programs start from
  * one quoted command line, and files are replaced with MoveFileEx. VISA entry points are searched
  * among the process's loaded modules. The trace comes through a named pipe polled in 10 ms slices.
+ * Cygwin and MSYS terminals, which may reach a Windows program as named pipes, are told by the
+ * pipe's name.
  */
 #include "tools/kavrel/platform.h"
 
@@ -16,8 +18,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kavrel::cli::platform {
+
+namespace {
+
+// Whether a pipe's name is one that Cygwin or MSYS gives to its terminals, for example
+// "\msys-1888ae32e00d56aa-pty0-to-master"; the input side ends in "-from-master".
+bool namesTerminal(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const std::size_t found = name.find(kTerminal);
+  if (found == std::wstring_view::npos) return false;
+  // The terminal's number comes next, then the direction; newer runtimes add a suffix to that.
+  const std::size_t number = found + kTerminal.size();
+  const std::size_t direction = name.find_first_not_of(L"0123456789", number);
+  if (direction == std::wstring_view::npos || direction == number) return false;
+  const std::wstring_view rest = name.substr(direction);
+  return rest.starts_with(L"-to-master") || rest.starts_with(L"-from-master");
+}
+
+// Whether the stream is a Cygwin or MSYS terminal that reaches this process as a named pipe.
+bool isPipeTerminal(std::FILE* stream) {
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetFileType(pipe) != FILE_TYPE_PIPE) return false;
+  // The structure holds only the first character of the name; the others follow it in the buffer.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminator.
+  return namesTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+}  // namespace
 
 const char* const kStandinLibrary = "visa32.dll";
 
@@ -29,14 +63,20 @@
 
 void setEnvironment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 
-bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)); }
-
-// A console may not take terminal escape sequences: the line is overwritten with blanks.
+// The C run-time knows consoles only; a terminal behind a named pipe is looked for separately.
+bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) || isPipeTerminal(stream); }
+
+// A console may not take terminal escape sequences: the line is overwritten with blanks. A Cygwin
+// or MSYS terminal takes them, and its width is not known here: the line is erased to its end.
 void clearLine(std::FILE* terminal) {
+  if (isPipeTerminal(terminal)) {
+    std::fputs("\r\033[K", terminal);
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
   // The width is one column short of the buffer so the blanks do not wrap onto the next line; it
-  // is 79 when the stream is not a console.
+  // is 79 when the stream is neither kind of terminal.
   const int width = GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X - 1 : 79;
   std::fprintf(terminal, "\r%*s\r", width > 0 ? width : 0, "");
 }
